`finish()` promises to return within its deadline, but once the channel and captured streams have ended it waits for the child's exit with no limit, so a hung test child can block the whole run. Called after `wait()` or `kill()`, it does the opposite: it sits out the full deadline and reports a timeout for a child that has already ended. `receive()` can also outlast `kChildPatience` when signals keep interrupting it. Make both keep their time limits, and have `finish()` report how an already ended child really ended.

`finish()` does two things in turn. It polls the channel and any captured streams until each has ended, and then it collects the child's status. The deadline governs only the first step: when the loop empties `open` without running out of time, `timedOut` stays false and the code calls `waitStatus()`, which receives no deadline. The header says that `finish()` reads until the child ends, "at most `deadline`", after which the child is killed and `timedOut` is set. The second step does not keep that promise.

The gap matters because the end of a stream is not the end of a process. A body may close its descriptors and keep working, and a child that replaces itself through exec probably loses its channel end as well. Without captured output the channel is the only source, so its end alone takes `finish()` out of the loop while the child is still running.

Take a child without captured output that closes its channel end at once and then sleeps for 60 seconds, and a test that calls `finish()` with 5 seconds. Today the read returns 0, the channel is erased from `open`, and the call blocks for about 60 seconds before it reports a normal exit. With the deadline carried through, the call gives up after about 5 seconds, kills the child and sets `timedOut`. If the child never ended, today's call would never return.

The second fault is in how `open` is built. The channel goes in unconditionally, while `out_` and `err_` are added only when they are not negative. The comment at the top of the source says that wait, kill and finish may follow one another in any order, and closing the channel leaves its descriptor at -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so that entry is never read and never erased.

Suppose a child exits with 7, the test calls `wait()` and gets 7, and then calls `finish()` with 60 seconds to collect the captured output. Today the output is read, but the -1 entry keeps the loop alive for the full 60 seconds, and the result has `timedOut` true, `exited` false and `exitCode` at -1. Once the channel is added only while it is open, the loop ends with the captured streams, and the result has `exited` true and `exitCode` 7. After `kill()` the same path gives `exited` false and `timedOut` false, which is also what happened.

The third fault is in `readable()`, which `receive()` relies on. It calls `poll` again after `EINTR` with the same `timeout` as before. `receive()` computes the time left before that call, but nothing recomputes it between interruptions. The comment there promises that a word waits at most `kChildPatience` in all, and a recurring signal breaks that promise.

With `kChildPatience` at 30 seconds and a signal every 10 seconds, each `poll` starts again with about 30000 milliseconds, so the wait lasts as long as the signals do. If `readable()` takes the end time instead of a duration, the successive timeouts are about 30000, 20000 and 10000, and then nothing is left and it returns false. `receive()` then no longer needs arithmetic of its own, because `readable()` makes the same check for no time left.

All three come down to one rule: pass a fixed point in time, and work out the remainder immediately before each wait. I therefore put that calculation in `timeLeft()` and let `readable()`, the stream loop and the wait for the exit share it. The loop itself moves into `readToEnd()`, which returns false when time runs out, so `finish()` is left with the order of the steps and the result.

For the exit I need a check that does not block and does not consume the status, since `reap()` is what records it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it says whether the child has ended and leaves it to be reaped afterwards. A plain `waitpid` with `WNOHANG` would take the status at that moment, and I would then have to update `pid_` and `status_` in a second place. If `waitid` fails for any reason but an interruption, there is nothing to wait for, so I go straight on to `reap()`, which is where that case ends up today.

Between checks I sleep, starting at 1 millisecond and doubling up to 20. Normally the descriptors close as part of the exit itself, so the first or second check should succeed and the delay is small. A pidfd would allow one `poll` for everything, but it depends on the kernel and on what a sandbox permits, which is a lot to ask of a test helper. The check comes before the look at the clock, so a child that has already ended is recognised even when the streams used up the last of the time.

The order of closing needs care. When the streams have ended, I close the channel before waiting, because a child that shut down only its sending side could still be blocked reading from it. When the streams run out of time, I leave the channel alone and go straight to `kill()`; closing it first would give the child a chance to react before the signal. The captured read ends close in both cases before the child is collected, as they do now.

I do not stop reading as soon as the child itself has ended. A process that the child started may still hold the captured output and write to it, and cutting that off could lose text that a test expects. So `finish()` still waits for each stream's end, and a stream held open past the deadline still counts as a timeout. The handling of read errors, interrupted reads and a failing `poll` also stays as it is.

The visible difference for callers is limited to the faulty cases. A child that closes its streams and outlasts the deadline is now killed and reported as timed out, where before `finish()` waited however long it took. Callers such as the OpenGL fork test and the fork benchmark pass an explicit bound and read the result afterwards, so they get the limit they already ask for. A child that ends in time gives the same result as before.

A test should pin down three cases. A child that closes `parent.fd()` and then sleeps must come back from `finish()` with `timedOut` set soon after a short deadline. A child that returns 7 with captured output must, after `wait()`, give `exited`, `exitCode` 7 and its text from `finish()` well before a long deadline. After `kill()`, `finish()` must return promptly with neither `exited` nor `timedOut` set. The interrupted `receive()` is harder to test cheaply, because `kChildPatience` is a fixed 30 seconds, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * optionally captures the child's standard output and error through two pipes. start() flushes
  * what is buffered, forks, and in the child redirects the streams and ends with the body's code or
  * kBodyThrew. The test keeps one socket end as its channel and the pipes' read ends; finish()
- * polls them all until each reaches its end or the deadline passes, then reaps the child.
+ * polls them all until each reaches its end, then waits for the child to end and reaps it. One
+ * deadline covers both steps, and a child that outlasts it is killed.
  * closeChannel, closeOutput and reap each do nothing the second time, so wait, kill, finish and
  * the destructor may follow one another in any order.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,33 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace zirktest {
 namespace {
 
-// Ready to read within `timeout` (a closed other end counts as ready: the read then sees the end).
-bool readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    // Only one descriptor is polled, so 1 means ready; a hang-up also sets revents and gives 1.
-    return rc == 1;
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Zero or less once `end` has come. Every wait asks again, so an interrupted one never starts over
+// with its full time.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Ready to read before `end` (a closed other end counts as ready: the read then sees the end).
+bool readable(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left = timeLeft(end);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        // Only one descriptor is polled, so 1 means ready; a hang-up also sets revents and gives 1.
+        return rc == 1;
+    }
 }
 
 // Resetting to -1 makes a second call do nothing, as when the Pipe destructor meets an end that
@@ -63,6 +79,56 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
+
+// A descriptor to read to its end, and where its bytes go.
+struct Source {
+    int fd;
+    std::string* into;
+};
+
+// Takes what has arrived; false once the source has ended or cannot be read.
+bool readSome(const Source& source) {
+    char buffer[4096];
+    const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n > 0) source.into->append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads every source until it ends; false when `end` comes first.
+bool readToEnd(std::vector<Source> open, Clock::time_point end) {
+    while (!open.empty()) {
+        const auto left = timeLeft(end);
+        if (left.count() <= 0) return false;
+        std::vector<pollfd> fds;
+        for (const auto& source : open) fds.push_back({source.fd, POLLIN, 0});
+        // An interrupted poll leaves every revents at 0, so the loop simply polls again with what
+        // time is left.
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        // Walking backwards lets open[i] be erased while the lower indices still match fds.
+        for (std::size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents != 0 && !readSome(open[i]))
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return true;
+}
+
+// Whether the child ends before `end`. WNOWAIT leaves it to be reaped, so its status is not lost.
+bool endsBefore(pid_t pid, Clock::time_point end) {
+    // A child usually ends right after its streams do, so the first sleeps are the shortest.
+    for (std::chrono::milliseconds nap{1};; nap = std::min(nap * 2, kLongestNap)) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any failure but an interruption means there is no such child to wait for.
+        if (rc < 0 && errno != EINTR) return true;
+        // While the child still runs, waitid succeeds and leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) return true;
+        const auto left = timeLeft(end);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+    }
+}
 
 // std::exit runs atexit handlers and flushes stdio buffers; _exit skips both, so output a child
 // left buffered is lost.
@@ -128,10 +194,8 @@
     std::size_t have = 0;
     auto* bytes = reinterpret_cast<char*>(&word);
     while (have < sizeof word) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A closed other end reads as ready, and the read below then returns 0 and fails at once.
-        if (left.count() <= 0 || !readable(fd_, left)) return false;
+        if (!readable(fd_, deadline)) return false;
         const ssize_t n = ::read(fd_, bytes + have, sizeof word - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -248,42 +312,24 @@
 ChildResult ChildProcess::finish(std::chrono::seconds deadline) {
     ChildResult result;
     std::string textBytes;
-    struct Source {
-        int fd;
-        std::string* into;
-    };
-    // The channel is always read too, so its texts are gathered and its end tells when the child
-    // has gone.
-    std::vector<Source> open{{channel_.fd(), &textBytes}};
+    // The channel is read too, so its texts are gathered. An earlier wait or kill has closed it; poll
+    // would ignore its -1 and never report an end.
+    std::vector<Source> open;
+    if (channel_.fd() >= 0) open.push_back({channel_.fd(), &textBytes});
     if (out_ >= 0) open.push_back({out_, &result.out});
     if (err_ >= 0) open.push_back({err_, &result.err});
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!open.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        std::vector<pollfd> fds;
-        for (const auto& source : open) fds.push_back({source.fd, POLLIN, 0});
-        // An interrupted poll leaves every revents at 0, so the loop simply polls again with what
-        // time is left.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        // Walking backwards lets open[i] be erased while the lower indices still match fds.
-        for (std::size_t i = fds.size(); i-- > 0;) {
-            if (fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                open[i].into->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    const auto end = Clock::now() + deadline;
+    bool ended = readToEnd(open, end);
     closeOutput();
+    if (ended) {
+        // A child can close its streams and run on, so its exit is awaited under the same deadline.
+        // Closing the channel first ends one that still reads from it.
+        closeChannel();
+        ended = pid_ <= 0 || endsBefore(pid_, end);
+    }
+    result.timedOut = !ended;
     // Past the deadline the child is killed, so exited stays false and the status is the signal's.
-    const int status = result.timedOut ? kill() : waitStatus();
+    const int status = result.timedOut ? kill() : reap();
     result.exited = !result.timedOut && WIFEXITED(status);
     if (result.exited) result.exitCode = WEXITSTATUS(status);
     result.reports = splitTexts(textBytes);
